Pressing Tab in the pattern list editor should move through the vertex cards and link rows in the order they appear. Today a card inserted in the middle of the outline is reached by Tab only after the cards below it, which makes keyboard editing confusing.

At the end of rebuild(), each box goes into layout_ at a rising index and is shown, so the column on screen follows the outline. That only settles geometry. Qt keeps a separate focus chain for the window, and a widget joins the end of that chain when it gets its parent. insertWidget() does not move a widget within the chain. Cards and link rows are kept by id across changes, so the older ones hold their early places and a new one comes last, wherever it is drawn.

Take a start card A linked to B and C, shown as A, B, C. Connecting D to B gives A, B, D, C on screen, while Tab still goes A, B, C, D, with each link row just before its card. With the new pass, Tab goes A, B, D, C, and D's link row comes between B and D. If nothing has moved, the Tab sequence through the cards stays as it was.

I set the order after the loop, because by then the first index items of layout_ are exactly the current boxes, link rows included. Chaining the cards themselves is not enough, since the stops are the pickers and buttons inside them. Listing those controls by accessor would tie the editor to the contents of each card and each condition row. Instead I walk the focus chain from the editor and keep the Tab stops inside each box, so their relative order survives. Widgets with a focus proxy are skipped, because Qt handles them together with their proxy.

The run starts from the editor itself, so a new first card should not stay at the end of the window's chain. That relies on setTabOrder() accepting a container that takes no focus, which still has to be checked against the Qt version in use. setTabOrder() does not move the current focus, so a field being typed in keeps it. A test should connect a vertex in the middle of the outline and follow nextInFocusChain() through the label pickers, expecting the order of entries().

@@ -13,6 +13,21 @@
 #include "app/views/find/pattern_vertex_card.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The widgets inside `box` that Tab stops at, in the order the focus chain has them after `start`.
+// A widget with a focus proxy is left out: Qt moves it along with its proxy.
+std::vector<QWidget*> tabStops(QWidget* start, const QWidget* box) {
+  std::vector<QWidget*> stops;
+  for (QWidget* at = start->nextInFocusChain(); at != start; at = at->nextInFocusChain()) {
+    const bool takesTab = (at->focusPolicy() & Qt::TabFocus) != 0 && at->focusProxy() == nullptr;
+    if (takesTab && box->isAncestorOf(at)) stops.push_back(at);
+  }
+  return stops;
+}
+
+}  // namespace
 
 PatternListEditor::PatternListEditor(FindSectionModel& section, QWidget* parent)
     : QWidget(parent), section_(section), layout_(new QVBoxLayout(this)) {
@@ -102,6 +117,15 @@
     layout_->insertWidget(index++, box);
     box->show();
   }
+  // A new widget joins the end of the window's focus chain, wherever its box stands in the column,
+  // so Tab is led through the boxes from the top.
+  QWidget* last = this;
+  for (int at = 0; at < index; ++at) {
+    for (QWidget* stop : tabStops(this, layout_->itemAt(at)->widget())) {
+      setTabOrder(last, stop);
+      last = stop;
+    }
+  }
   entries_ = std::move(entries);
 }
 
